Large blocks kept for reuse should hold up better and never stand in the way of a request. Today one freed block of 1 to 16 MB is kept, so two large buffers of different sizes evict each other and both pay for fresh pages. Worse, an allocation, resize or operator new can fail for lack of memory while the kept block still sits unused.

Keep up to four freed blocks, together no more than 16 MB, with the oldest making room. When memory runs out, give the kept memory back and try again before failing. Allocations refused by the fault-injection gate must still fail at once.

The heap keeps one large block after it is freed, because fresh pages cost more than filling them. `KeepOrFree` exchanges the freed block into `g_keptBlock` when its size lies between `kKeptBlockFrom` (1 MB) and `kKeptBlockUpTo` (16 MB), both inclusive, and frees whatever the exchange returns. `TakeKeptBlock` hands the kept block out again when a request has its exact size. This works for one picture that is replaced by another of the same size, but it has two weaknesses.

The first is that a single place cannot serve two sizes. `KeepOrFree` pushes out the previous block whenever another large block is freed. `TakeKeptBlock` also frees the kept block when an eligible request has a different size, since it has already taken the block out of `g_keptBlock` before it compares the sizes. Work that alternates between two large buffers therefore loses the benefit that the comment above the constants describes.

Take a 3 MB block and a 2 MB block, freed in that order and then requested again in the same order. At present the second free evicts the 3 MB block, and the 3 MB request then finds the 2 MB block, sees the wrong size and frees it. The 2 MB request finds nothing, so both requests go to `HeapAlloc`. With a short list, both blocks are kept, 5 MB in all, and each request gets its own block back.

The second weakness matters more, because it turns an optimisation into a cause of failure. Suppose a 12 MB block is kept and a request for 40,000,000 bytes arrives. That size is above 16 MB, so `TakeKeptBlock` returns null at its first check without touching the kept block. If `HeapAlloc` then fails, `TryAllocMemory` returns null although 12 MB could still be given back. A request for 1000 bytes takes the same path, because it is below 1 MB.

`ReallocMemory` and `operator new` have the same gap. The first calls `HeapReAlloc` once and goes straight to `ReportAllocationFailure`, which ends the program. The second calls `std::malloc` once, records the size and throws `std::bad_alloc`. Neither looks at the kept block. There is already `ReleaseKeptBlock` for callers that know in advance that they need the memory, but an ordinary allocation cannot be expected to call it first.

I solve both with one small list. It holds up to `kKeptBlockCount`, that is four, blocks with their sizes, ordered from oldest to newest, together with a running byte total. I keep 16 MB as the limit, but apply it to the sum instead of to one block. A single kept block may already weigh 16 MB, so the most memory that can sit idle does not rise. Giving each of the four places its own 16 MB would allow 64 MB and contradict the concern about peak memory in the existing comment.

When a freed block does not fit, the oldest blocks leave until it does. With 6, 5 and 4 MB kept and a 3 MB block freed, the sum would be 18 MB, so the 6 MB block goes and 12 MB remain. A 16 MB block empties the list and is kept alone. The loop always ends, because an empty list has a total of zero and an eligible block is never larger than the limit. I keep exact size matching, since callers may read a block's size from the heap, and an oversized block would give them a wrong answer.

An interlocked exchange no longer suffices, because the list, its count and its total have to change together. Separate interlocked slots would avoid a lock, but the shared byte limit would then need its own reservation scheme. A statically initialised `SRWLOCK` is simpler, and it needs no constructor, which matters because `operator new` may run before other static objects are ready. I hold it only while the list changes and call `HeapFree` after releasing it. Nothing allocates under the lock, so `operator new` cannot deadlock on it.

For the failure path I add `AllocOrDropKept`, which runs an allocation, and if that returns null and `DropKeptBlocks` actually freed something, runs it once more. With nothing kept, a second try would only repeat the first, so it is skipped. In the 40,000,000-byte example, the 12 MB block goes back and `HeapAlloc` gets a second chance. If that fails too, the caller gets the same null as before. Retrying a resize is safe because a failed `HeapReAlloc` leaves the original block valid.

The gate needs care. It exists so that tests can refuse chosen allocations, and a refusal must not turn into a success. Each of the three paths therefore asks `AllocationRefused` once, before any attempt, and a refused request neither drops kept blocks nor retries. In `operator new`, a refusal still records the size and throws. Asking the gate again on the retry would be wrong as well, since a gate that counts its calls would see a different sequence.

`ReleaseKeptBlock` keeps its name and signature and now frees all kept blocks, which is what its callers want from it. One small race remains: if another thread empties the list just before this one asks, `DropKeptBlocks` answers false and the failure stands, even though memory may have become free a moment earlier. I accept that, because the worst outcome is the failure that happens today anyway.

Tests should free a 3 MB and a 2 MB block and check that requests for those sizes return the same pointers. They should also free more than four eligible blocks, and blocks adding up to more than 16 MB, and check that the newest are still handed back; a fresh allocation may land on an old address, so pointer inequality proves little about evicted ones. With a block kept, a gate refusal must still yield null from `TryAllocMemory` and `std::bad_alloc` from `operator new`. Real exhaustion is best tried in a child process that fills its address space while a block is kept and then makes one request that fits only once that block is returned.

@@ -1,6 +1,7 @@
 // The process heap behind every text, byte set, array and object block, and
 // the program's operator new: both ask the allocation gate first, and both end
 // in the out-of-memory report when memory runs out where the runtime needs it.
+// Freed blocks kept for reuse are given back before either fails.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,34 +42,79 @@
 // Windows and Wine hand a large block back to the system when it is freed,
 // and touching fresh pages costs more than filling them: the preview's
 // picture, replaced at each keystroke by one of the same size, would pay that
-// every time. The last large block freed is kept for the next request of its
-// exact size (callers may read a block's size from the heap). One larger
-// than a preview is not kept: it would weigh on the program's peak memory.
-constexpr size_t kKeptBlockFrom = size_t(1) << 20, kKeptBlockUpTo = size_t(16) << 20;
-void* volatile g_keptBlock = nullptr;
+// every time. The last large blocks freed are kept, each for the next request
+// of its exact size (callers may read a block's size from the heap). The byte
+// limit is for all of them together, and the oldest makes room: more would
+// weigh on the program's peak memory.
+constexpr size_t kKeptBlockFrom = size_t(1) << 20, kKeptBytesUpTo = size_t(16) << 20;
+constexpr size_t kKeptBlockCount = 4;
+SRWLOCK g_keptLock = SRWLOCK_INIT;  // guards the list, its count and its bytes
+struct KeptBlock { void* block; size_t size; } g_kept[kKeptBlockCount];  // oldest first
+size_t g_keptCount = 0, g_keptBytes = 0;
+
+// Takes one block off the list; the caller holds the lock.
+void* RemoveKept(size_t place) {
+    void* block = g_kept[place].block;
+    g_keptBytes -= g_kept[place].size;
+    --g_keptCount;
+    for (size_t i = place; i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
+    return block;
+}
 
 void* TakeKeptBlock(uint32_t size) {
-    if (size < kKeptBlockFrom || size > kKeptBlockUpTo || !g_keptBlock) return nullptr;
-    void* kept = InterlockedExchangePointer(&g_keptBlock, nullptr);
-    if (kept && HeapSize(Heap(), 0, kept) == size) return kept;
-    if (kept) HeapFree(Heap(), 0, kept);
-    return nullptr;
+    if (size < kKeptBlockFrom || size > kKeptBytesUpTo) return nullptr;
+    void* taken = nullptr;
+    AcquireSRWLockExclusive(&g_keptLock);
+    for (size_t i = g_keptCount; i > 0 && !taken; --i) {
+        if (g_kept[i - 1].size == size) taken = RemoveKept(i - 1);
+    }
+    ReleaseSRWLockExclusive(&g_keptLock);
+    return taken;
 }
 
 void KeepOrFree(void* block) {
     const SIZE_T size = HeapSize(Heap(), 0, block);
-    if (size >= kKeptBlockFrom && size <= kKeptBlockUpTo) block = InterlockedExchangePointer(&g_keptBlock, block);
-    if (block) HeapFree(Heap(), 0, block);
+    if (size < kKeptBlockFrom || size > kKeptBytesUpTo) {
+        HeapFree(Heap(), 0, block);
+        return;
+    }
+    void* dropped[kKeptBlockCount];
+    size_t count = 0;
+    AcquireSRWLockExclusive(&g_keptLock);
+    while (g_keptCount == kKeptBlockCount || g_keptBytes + size > kKeptBytesUpTo) dropped[count++] = RemoveKept(0);
+    g_kept[g_keptCount++] = {block, size};
+    g_keptBytes += size;
+    ReleaseSRWLockExclusive(&g_keptLock);
+    for (size_t i = 0; i < count; ++i) HeapFree(Heap(), 0, dropped[i]);
+}
+
+// Frees all kept blocks; answers whether there were any.
+bool DropKeptBlocks() {
+    void* dropped[kKeptBlockCount];
+    size_t count = 0;
+    AcquireSRWLockExclusive(&g_keptLock);
+    while (g_keptCount) dropped[count++] = RemoveKept(0);
+    ReleaseSRWLockExclusive(&g_keptLock);
+    for (size_t i = 0; i < count; ++i) HeapFree(Heap(), 0, dropped[i]);
+    return count > 0;
+}
+
+// Runs an allocation, and once more if it fails while blocks are kept.
+template <typename Fn>
+void* AllocOrDropKept(Fn allocate) {
+    void* p = allocate();
+    if (!p && DropKeptBlocks()) p = allocate();
+    return p;
 }
 
 void ReleaseKeptBlock() {
-    if (void* kept = InterlockedExchangePointer(&g_keptBlock, nullptr)) HeapFree(Heap(), 0, kept);
+    DropKeptBlocks();
 }
 
 void* TryAllocMemory(uint32_t size) {
     if (AllocationRefused(AllocationKind::Heap, size)) return nullptr;
     if (void* kept = TakeKeptBlock(size)) return kept;
-    return HeapAlloc(Heap(), 0, size ? size : 1);
+    return AllocOrDropKept([size] { return HeapAlloc(Heap(), 0, size ? size : 1); });
 }
 
 }  // namespace imprinta
@@ -90,7 +136,9 @@
         memcpy(p, from, size < available ? size : available);
         return p;
     }
-    void* p = AllocationRefused(AllocationKind::Heap, size) ? nullptr : HeapReAlloc(Heap(), 0, block, size ? size : 1);
+    void* p = AllocationRefused(AllocationKind::Heap, size) ? nullptr : AllocOrDropKept([block, size] {
+        return HeapReAlloc(Heap(), 0, block, size ? size : 1);
+    });
     if (!p) ReportAllocationFailure(size);
     return p;
 }
@@ -100,11 +148,14 @@
     KeepOrFree(block);
 }
 
-// The standard library's own operator new, plus the gate and a record of the
-// failed size for the report. Its nothrow and array forms call this one; the
-// default operator delete releases with free().
+// The standard library's own operator new, plus the gate, a second try without
+// the kept blocks and a record of the failed size for the report. Its nothrow
+// and array forms call this one; the default operator delete releases with
+// free().
 void* operator new(std::size_t size) {
-    void* p = AllocationRefused(AllocationKind::Object, size) ? nullptr : std::malloc(size ? size : 1);
+    void* p = AllocationRefused(AllocationKind::Object, size) ? nullptr : AllocOrDropKept([size] {
+        return std::malloc(size ? size : 1);
+    });
     if (!p) {
         g_lastFailedObjectAllocation = size;
         throw std::bad_alloc();
